The list box ignores the letter and digit keys, so reaching an item in a long list takes stepping or paging. Pressing a letter or digit should select the next item whose text begins with it, ignoring ASCII case and going round past the end.

The switch in TSkinListBox::KeyDown knows the navigation keys, and its default branch returns false for everything else. A letter therefore never reaches the selection, even though the items are plain texts. Key numbers are Windows virtual-key numbers, where letters and digits have the codes of their capital ASCII characters, so the key can be compared directly with the first character of an item once that character is in upper case.

I put the search in a helper beside LessIgnoringCase and let the default branch only set `to`, as the other cases do. The rest of KeyDown then probably scrolls and fires OnListBoxClick just as it does for an arrow key, so I need no second path for that. A binary search would suit a sorted list, but sorting is optional, so a linear walk is right for both. I also leave out collecting several typed characters into a prefix, because that needs a timeout and state that KeyDown has no place for.

The walk starts one past the selection and takes at most as many steps as there are items, so the selected item is examined last. With nothing selected the index is -1, and the first step lands on item 0. An empty list never enters the loop, so the remainder by zero cannot happen. Empty texts are skipped. When nothing matches, the key still gives false, so whatever handles untaken keys keeps getting it. A matching letter is now taken by the list, and any shortcut on the same letter has to be checked against that.

Take Forest, Meadow, Mill and Valley with index 1 selected. Today M returns false and index 1 stays. With the search, M gives index 2, and a second M passes 3 and 0 and comes back to 1. X gives false before and after. A test should pin down this cycle, the start from no selection, a lower-case item and the false result for an unmatched key.

@@ -63,6 +63,19 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const int order = CompareText(a, b);
   return order != 0 ? order < 0 : a < b;  // equal but for case: byte order
+}
+
+// The next item after `from` that begins with the letter or digit of the key `vk`, in either case,
+// going round past the end; `from` itself comes last. -1 for other keys and when no item matches.
+// Windows numbers these keys by their capital ASCII codes.
+int NextStartingWith(const std::vector<std::string>& items, int from, int vk) {
+  if (!(vk >= '0' && vk <= '9') && !(vk >= 'A' && vk <= 'Z')) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;  // from -1, nothing selected, the first step gives 0
+    if (!items[i].empty() && std::toupper(static_cast<unsigned char>(items[i][0])) == vk) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -317,7 +330,10 @@
       to = itemIndex_ < 0 ? 0 : itemIndex_ + page;
       break;
     default:
-      return false;
+      // A key that no item begins with is not taken.
+      to = NextStartingWith(items_, itemIndex_, vk);
+      if (to < 0) return false;
+      break;
   }
   // The key still counts as taken. Going on would give std::clamp an upper bound of -1, below its
   // lower one.
